When a fuel parameter or base configuration reply ends before its last field, the decoder has already overwritten some stored settings and window fields when it stops. Those fields are left marked as changed, as if the user had edited them, and a later Update could send them back. A reply that is too short should leave the stored values and the windows as they were.

Both decoders mix reading and writing. `decode_fuel_params_reply` reads a word, stores it and sets the text of its field, then goes on to the next word, and it reaches `reply.at(11)` only after four settings are written. `decode_base_config_reply` does the same with the words at 7 and 12 before it reads place 20. `ReplyFrame::at` throws `ReplyByteMissing` for a place that holds no byte, and the framer traps that and ends the decoder's work. A frame can have a correct sum and still be shorter than the decoder expects, so this path can be reached. By then part of the reply is already on screen. Setting a different text runs the field's change handler, which marks it yellow, and the in-sync marks of the fields written by then come only after all values, so the exception skips them. The configuration window's Update writes marked fields whose value is known, so it would probably send back values the user never touched.

Take a fuel reply of 11 bytes, places 0 to 10, with 17009 at place 3 and 12500 at place 9. Today `fuel_b` becomes 17009, both offset fields show 1.000, `accel_pw_max` shows 20.00, and then `reply.at(11)` throws. With the new order the throw comes before any assignment, so `fuel_b` and the fields keep what they held. For a base configuration reply of 20 bytes with 819 at place 7 and 1000 at place 12, today's code shows 76.30 and 205.00 and then fails at place 20. Afterwards neither field changes.

The remedy is to read first and write second, which is the rule the setting table's walkers already follow: `read_scalar_rows` reads every row before anything is written. Catching the exception here and restoring the old values would be worse. Restoring a text runs the change handler again, and the marks would need restoring too. Checking `reply.count()` up front would work, but it adds a length that has to be kept in step with the positions, while the reads themselves already carry that check.

In the fuel decoder I read all five values into locals. In the base configuration decoder I read only the three values that it reads first today, the last of them at place 20. That is the highest place it uses, and a frame holds its bytes without gaps, so once place 20 is present no later read in that function should fail. A comment has to say so, because a field added beyond place 20 would break the assumption. I also take the `frm_tool()` reference after those reads, since touching it creates the window, and a reply that is dropped has no need of that. The order of the reads stays as it is, so the same missing place is reported as before.

For a complete reply the stored values, scales and masks are the same. A test should give each decoder a reply one byte short, with known settings and white fields beforehand, and check that the exception still comes out and that variables, texts and colours are unchanged. A full reply should then still fill the fields and leave them in sync.

@@ -40,29 +40,37 @@
 }  // namespace
 
 void decode_fuel_params_reply(const ReplyFrame& reply, Integer /*n*/) {
+  // Everything is read before anything is written: a reply that ends early stops the case
+  // here and leaves the settings and their fields as they were.
+  const Long offset_raw = word_at(reply, 3);
+  const Long scaler_raw = word_at(reply, 5);
+  const Long accel_min_raw = word_at(reply, 7);
+  const Long accel_max_raw = word_at(reply, 9);
+  const auto bat_comp_raw = reply.at(11);
+
   // The fuel offset and scaler are shown on both the basic mapping window and the dashboard.
   // The shown values are kept where the single-setting echoes keep theirs.
-  fuel_b = word_at(reply, 3);
+  fuel_b = offset_raw;
   fuel_offset_secs = static_cast<Single>((fuel_b - kFuelOffsetBias) * kTickSeconds);
   const std::string offset_text = ui::format_single(fuel_offset_secs * 1000.0F, "#0.000");
   frm_3d().ecu_pgm[1].set_text(offset_text);
   frm_dashboard().ecu_pgm[1].set_text(offset_text);
 
-  fuel_mx = word_at(reply, 5);
+  fuel_mx = scaler_raw;
   fuel_scaler_secs = static_cast<Single>(fuel_mx * kTickSeconds);
   const std::string scaler_text = ui::format_single(fuel_scaler_secs * 1000.0F, "#0.000");
   frm_3d().ecu_pgm[0].set_text(scaler_text);
   frm_dashboard().ecu_pgm[0].set_text(scaler_text);
 
-  acc_minp = word_at(reply, 7);
+  acc_minp = accel_min_raw;
   acc_minp_ms = static_cast<Single>(acc_minp * kTickSeconds * 1000.0);
   frm_tool().accel_pw_min.set_text(ui::format_single(acc_minp_ms, "#0.00"));
 
-  acc_maxp = word_at(reply, 9);
+  acc_maxp = accel_max_raw;
   acc_maxp_ms = static_cast<Single>(acc_maxp * kTickSeconds * 1000.0);
   frm_tool().accel_pw_max.set_text(ui::format_single(acc_maxp_ms, "#0.00"));
 
-  bat_comp_setting = reply.at(11);
+  bat_comp_setting = bat_comp_raw;
   frm_tool().bat_comp.set_text(
       ui::format_number(bat_comp_setting * kTickSeconds * 1000000.0, "##0.0"));
 
@@ -76,18 +84,25 @@
 }
 
 void decode_base_config_reply(const ReplyFrame& reply, Integer /*n*/) {
+  // Read before anything is written, so that a reply that ends early changes no setting or
+  // field. Byte 20 is the last one this case uses: once it is there, so are all the bytes
+  // read further down.
+  const Long acc_rate_raw = word_at(reply, 7);
+  const Long acc_sen_raw = word_at(reply, 12);
+  const auto map_type_raw = reply.at(20);
+
   FrmToolForm& tool = frm_tool();
 
-  acc_rate = word_at(reply, 7);
+  acc_rate = acc_rate_raw;
   const auto acc_rate_value = static_cast<Single>(acc_rate / (819.0 / 76.3));
   tool.accel_flt_rate.set_text(ui::format_single(acc_rate_value, "##0.00"));
 
-  acc_sen = word_at(reply, 12);
+  acc_sen = acc_sen_raw;
   const auto acc_sen_value = static_cast<Single>(acc_sen * 205 * 0.001);
   tool.accel_senitivity.set_text(ui::format_single(acc_sen_value, "##0.00"));
 
   // The MAP sensor comes before the minimum pressure, which is shown on its scale.
-  map_type_setting = reply.at(20);
+  map_type_setting = map_type_raw;
   const auto sensor = static_cast<std::size_t>(map_type_setting & 3);
   tool.map_type[static_cast<int>(sensor)].set_value(true);
   map_sensor_gain = kMapSensorScales[sensor].gain;
